`tableDigests` can give the same digest to two tables whose contents differ. Binary blobs are compared through a text conversion that loses information, so two blobs with different bytes can look alike. Values that contain the control characters 0x01 or 0x02 can blur the boundary between neighbouring columns. The backup and table-exchange tests rely on these digests to show that a database came through unchanged, so damage of this kind would pass unnoticed. Differences in binary blobs and in such text should change the digest. A null must still differ from an empty value, and row order must still not matter.

For each row, `tableDigests` builds a byte string named `text`, hashes it with SHA-256 and adds the hash byte by byte into `sum`. The hash and the sum are sound for this purpose. The weakness comes earlier, in how a row becomes `text`: each column is converted with `q.value(c).toString().toUtf8()` and followed by one closing byte, 0x01 for a null or 0x02 for anything else. Two different rows can therefore produce the same input to the hash, and once that happens nothing later can tell them apart.

The first cause is the conversion. `Query` returns a binary blob as a `QByteArray`, and `QVariant::toString()` decodes a `QByteArray` as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD. A blob holding the single byte 0xFF and one holding 0xFE both become U+FFFD, so under the present lines both contribute EF BF BD 02 to `text`. A restore that damaged an image or a compressed document in this way could keep the same digest.

The second cause is the closing byte, which only works as a separator while no value contains it. Take two text columns. The row whose first value is "a" followed by 0x02 and whose second value is empty gives 61 02 02 02. The row with "a" in the first column and a lone 0x02 in the second gives exactly the same four bytes. Such text is rare in practice, but raw blob bytes will contain 0x01 and 0x02 routinely. Sending the blobs through unconverted while keeping the closing byte would therefore cure one collision and make the other more likely, so both need to be solved together.

I write each column in a form that states its own length: a null is a single "-", and any other value is its byte count in decimal, a colon, and then the bytes. The two blobs become "1:" followed by FF and "1:" followed by FE. In the second example, the first row becomes "2:", 61 02, "0:", and the other becomes "1:", 61, "1:", 02. The ordinary case that the current comment mentions still works: "ab", "c" gives "2:ab1:c", while "a", "bc" gives "1:a2:bc". An empty string gives "0:", which stays distinct from the "-" of a null.

I considered escaping the two control bytes or encoding blobs in hexadecimal. Escaping needs a rule for the escape byte as well, and hexadecimal doubles the size of every blob while leaving the separator problem in text columns. A length prefix covers both kinds of value with one rule, and the reader of a row never has to inspect the content to know where a column ends.

Only values whose `userType()` is `QMetaType::QByteArray` take the raw path. Everything else keeps the `toString().toUtf8()` conversion, because `toByteArray()` is not a general formatter for dates and similar types. How `Money` values convert to a string is therefore unaffected by this work, and whether that conversion is registered still has to be checked separately. The null test continues to use `q.isNull(c)`, not the state of the variant, so an empty blob is not mistaken for a null one.

The digests themselves take new values, but their type and the row count beside them do not change. Callers compare digests computed within the same test run, so they should notice nothing except greater sensitivity. The byte-wise sum stays too, which keeps the result independent of the order in which rows arrive and keeps duplicate rows from cancelling out.

A test should create a small table with a binary blob column, digest it with 0xFF stored, change the value to 0xFE and expect a different digest. A second case should do the same for the two text rows above. It is also worth pinning that a null and an empty string differ, and that inserting the same rows in another order gives equal digests.

@@ -3,7 +3,9 @@
  * databases back by path. Registration writes through the caller's open list transaction, while
  * each yearly database, like each read, gets a connection and transaction of its own. The list is
  * committed only once the last year's database is complete, and the commit is retaining so that
- * the caller can go on with the same transaction.
+ * the caller can go on with the same transaction. Table digests are taken over the raw bytes of
+ * binary blobs and the text of other values, each preceded by its length, so that a changed blob
+ * or a control character inside a text shows in them.
  */
 #include "core/testing/company_files.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QMetaType>
 #include <stdexcept>
 
 namespace vorta::test {
@@ -76,6 +79,32 @@
     list.commitRetaining();
 }
 
+namespace {
+
+// Appends one column to the bytes a row's hash is taken from: "-" for a null, otherwise the value's
+// length in bytes, a colon and the value. The length tells where the value ends whatever bytes it
+// holds; a closing byte could not, since a text or a blob may contain that byte too.
+void appendColumn(QByteArray& text, const QVariant& value, bool isNull)
+{
+    if (isNull) {
+        text += '-';
+        return;
+    }
+    // A binary blob goes in as it stands: QVariant::toString() would decode it as UTF-8 and turn
+    // the bytes that are not valid into the same replacement character, so that different blobs
+    // would look alike.
+    QByteArray bytes;
+    if (value.userType() == QMetaType::QByteArray)
+        bytes = value.toByteArray();
+    else
+        bytes = value.toString().toUtf8();
+    text += QByteArray::number(bytes.size());
+    text += ':';
+    text += bytes;
+}
+
+} // namespace
+
 TableDigests tableDigests(const QString& path)
 {
     TableDigests digests;
@@ -109,10 +138,10 @@
             QByteArray sum(32, '\0');
             while (q.next()) {
                 QByteArray text;
-                // The closing byte separates the columns, so "ab", "c" and "a", "bc" hash
-                // differently, and it tells a null from an empty string.
+                // Each value carries its length, so "ab", "c" ("2:ab1:c") and "a", "bc" ("1:a2:bc")
+                // hash differently, and a null ("-") differs from an empty string ("0:").
                 for (int c = 0; c < q.columnCount(); ++c)
-                    text += q.value(c).toString().toUtf8() + (q.isNull(c) ? "\x01" : "\x02");
+                    appendColumn(text, q.value(c), q.isNull(c));
                 // The sum below wraps at 256 (200 + 100 gives 44). Equal rows do not cancel out in
                 // pairs, as they would with XOR.
                 const QByteArray h = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
